A BLIF model whose covers feed each other in a ring, or a cover that reads its own output, builds without complaint today. Such a ring stores state that no register in the design stands for, so a latch written as plain logic passes as ordinary combinational logic. The build should refuse a model in which covers depend on each other in a loop with no register in between. The error should give the line of a cover in that loop and name signals on it. Feedback through registers, and rings closed only through an input that its cover ignores, must still build.

The build handles covers in two passes. The first makes a LUT atom for each cover that has inputs and records its output terminal as the driver of the signal. The second walks the covers again and calls `connect` for each input. The split lets a cover read a signal that the model defines further down, so the order of covers in the file carries no meaning.

The cost of that freedom is that nothing looks at the shape the connections make. The second pass asks `connect` whether it can attach each input and moves on. Two covers that read each other both have drivers, so both calls succeed. A cover that reads its own output succeeds too, because its signal is already recorded when the second pass begins. The function then reaches `design_mark_global_clocks` and hands the design over.

This matters because a ring of covers is not combinational logic. Take a cover with inputs `en d q` and output `q`, with the rows `11- 1` and `0-1 1`. It follows `d` while `en` is 1 and keeps its value while `en` is 0, which is a transparent latch. Today it becomes one LUT whose third data input is fed from its own output. No register atom stands for the stored bit, and later steps such as timing analysis probably assume that paths between registers end somewhere.

I want the build to refuse such a model, since there is no faithful netlist to make of it. Breaking the ring at some arbitrary cover would change the circuit silently, and turning it into a register would mean guessing a clock. The function already has a way to reject input, a `fail` call with a line and a reason, so a loop should be reported in the same manner.

To find loops I need to know, for each cover, which other covers it reads. `SIGNAL` holds the driving terminal or a constant, but not which cover made it. I add the cover's index to `SIGNAL`, with -1 as the default for everything else. Signals driven by input buffers or registers keep -1, and so do constant covers. A path through a register therefore stops at the register, which is what makes ordinary feedback, such as a counter bit that reads itself through its flip-flop, legal.

I could walk the finished netlist from terminal to terminal instead. That would mean following atoms back to their covers to obtain a line and a signal name, and it would lose the distinction described next. Working with cover indices keeps the line and the output name one lookup away.

That distinction is between reading an input and depending on it. A cover over `x` and `y` with the single row `1- 1` lists `y` but gives the same result whatever `y` is. If `y` in turn depends on this cover, the drawing contains a ring, but every signal has a well-defined value. Refusing that would reject a model that means something, so I only follow inputs that can change the cover's output.

The mask loop has almost everything needed to decide this. It calls `blif_mask_invert_input` for inputs that come from complemented registers. If inverting input k leaves the mask unchanged, the cover ignores that input. I compute the inverted mask for every k, compare it with the current mask within the rows covered by `all`, and set bit k of a per-cover word when they differ. The inverted mask is still stored only for complemented inputs, so the mask passed to `set_lutmask` is the same as now. Inverting one input or the whole output does not alter which inputs matter, so doing both jobs in one loop is safe.

In the connection pass, once `connect` has accepted an input, its signal certainly has an entry, so `signals.at` cannot miss. If the bit for k is set and the signal comes from a cover, I append that cover to the reader's list. The list is a fixed array of six, the same bound as `LUT_INPUTS`, so large models do not pay for an allocation per cover.

The search is a depth-first walk that marks each cover as new, open or done. Meeting an open cover closes a loop, and the covers on the current path from that one onwards are the loop. The walk keeps its own stack, because a recursive version would go as deep as the longest chain of covers in the file. Each cover is opened once and each recorded read followed at most once, so the cost grows linearly with the model.

For the message I rotate the loop to start at its earliest cover, so the reported line does not depend on where the walk happened to enter. Suppose the model is read as `t.blif`, with `.names b x a` on line 4 and `.names a y b` on line 6, and both covers are ANDs. Today it builds and returns true. With the check, the first cover's list holds the second and the second's holds the first, and the error is `t.blif:4: combinational loop: 'a' reads 'b' reads 'a'`. The latch cover above gives `'q' reads 'q'`. A ring can also run through thousands of covers, so the text names the first eight and gives a count for the rest.

The check goes after the outputs are connected, just ahead of the clock marking. A model that has both a loop and, say, an output without a driver is then still refused for the same reason as today. It also runs before `*design` is assigned, so a refused model leaves the caller's design alone, as the other failures do. The callers I know of test the returned bool and use the error text, so they need no change.

One limit is deliberate. Dependence is judged for one input position at a time, so a cover that lists the same signal twice and combines the two into something constant, such as an exclusive-or of `q` with `q`, still counts as reading it. Such a cover inside a ring is refused. I accept that, because its author can write the constant directly.

Tests should pin down a cover that reads its own output, a ring of two covers and a ring that the walk enters from outside, each with its line and message. A ring longer than eight covers should show the shortened text. On the accepting side, I want a toggle register fed back through a cover, a ring closed only through an ignored input, and covers written in reverse order without a ring. A long straight chain of covers is worth one case as well, to show that depth is not a problem.

@@ -5,7 +5,8 @@
  * signal that the model defines further down. Output buffers and pins follow, and clock marking
  * comes last because it looks at finished connections. Registers that hold the complement of their
  * signal are compensated wherever they are read: in the LUT mask of a cover, or by an inverted
- * terminal elsewhere.
+ * terminal elsewhere. Covers may stand in any order but may not depend on each other in a ring:
+ * such a combinational loop holds state that no register stands for, so the model is refused.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -32,12 +33,79 @@
     // when it is null.
     CDB_ATOM_OTERM* driver = nullptr;
     int constant = -1;  // 0 or 1 for constant covers
+    // Index of the cover whose LUT drives the signal; -1 for inputs, registers and constants,
+    // where a combinational path ends.
+    int cover = -1;
 };
 
 // Indexed by an input's position in its cover, the same k that blif_mask_invert_input receives, so
 // terminals and mask share one numbering.
 const std::uint32_t LUT_INPUTS[6] = {CDB_IPORT_DATAA, CDB_IPORT_DATAB, CDB_IPORT_DATAC,
                                      CDB_IPORT_DATAD, CDB_IPORT_DATAE, CDB_IPORT_DATAF};
+
+// The covers that one cover depends on, by their index in the model; at most one for each entry of
+// LUT_INPUTS.
+struct COVER_READS {
+    std::size_t covers[6] = {};
+    std::size_t count = 0;
+};
+
+// Finds one combinational loop. The result lists its covers so that each reads the next and the
+// last reads the first, beginning with the earliest in the model; it is empty when there is no
+// loop. The walk keeps its own stack, since a chain of covers can be as long as the file.
+std::vector<std::size_t> find_cover_loop(const std::vector<COVER_READS>& reads) {
+    // OPEN covers are those on `path`; DONE covers lead to no loop.
+    enum class VISIT : std::uint8_t { NEW, OPEN, DONE };
+    struct STEP {
+        std::size_t cover;
+        std::size_t followed;  // how many of its reads the walk has taken
+    };
+    std::vector<VISIT> visit(reads.size(), VISIT::NEW);
+    std::vector<STEP> path;
+    for (std::size_t start = 0; start < reads.size(); ++start) {
+        if (visit[start] != VISIT::NEW) continue;
+        visit[start] = VISIT::OPEN;
+        path.push_back(STEP{start, 0});
+        while (!path.empty()) {
+            STEP& step = path.back();
+            const COVER_READS& from = reads[step.cover];
+            if (step.followed == from.count) {
+                visit[step.cover] = VISIT::DONE;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t next = from.covers[step.followed++];
+            if (visit[next] == VISIT::DONE) continue;
+            if (visit[next] == VISIT::NEW) {
+                visit[next] = VISIT::OPEN;
+                path.push_back(STEP{next, 0});
+                continue;
+            }
+            // `next` is on the path already, so the loop is the path from there to its end.
+            std::vector<std::size_t> loop;
+            std::size_t at = path.size();
+            do {
+                loop.push_back(path[--at].cover);
+            } while (path[at].cover != next);
+            std::reverse(loop.begin(), loop.end());
+            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+            return loop;
+        }
+    }
+    return {};
+}
+
+// A loop can run through thousands of covers; the message names this many and counts the rest.
+constexpr std::size_t LOOP_NAMES = 8;
+
+// "combinational loop: 'a' reads 'b' reads 'a'", for a loop that is not empty.
+std::string describe_cover_loop(const BLIF_MODEL& model, const std::vector<std::size_t>& loop) {
+    std::string text = "combinational loop: ";
+    for (std::size_t i = 0; i < loop.size() && i < LOOP_NAMES; ++i)
+        text += "'" + model.covers[loop[i]].output + "' reads ";
+    if (loop.size() > LOOP_NAMES) text += "(" + std::to_string(loop.size() - LOOP_NAMES) + " more) reads ";
+    return text + "'" + model.covers[loop.front()].output + "'";
+}
 
 // Atoms get only the terminals the circuit uses (a cover of two inputs
 // needs two data inputs, not six).
@@ -138,6 +206,10 @@
     // Indexed by cover. An entry stays null for a constant cover, which gets no atom, and the
     // connection pass skips it.
     std::vector<CDB_ATOM_NODE*> luts(model.covers.size(), nullptr);
+    // Both indexed by cover, for the loop check. Bit k of `depends` is set when input k can change
+    // the cover's output; the connection pass turns those inputs into `reads`.
+    std::vector<unsigned> depends(model.covers.size(), 0u);
+    std::vector<COVER_READS> reads(model.covers.size());
     std::vector<CDB_ATOM_NODE*> ffs;
     ffs.reserve(model.latches.size());
     for (const BLIF_LATCH& l : model.latches)
@@ -188,10 +260,15 @@
             if (complements.cover_inverted[ci]) mask = ~mask & all;
             // Inputs read from complemented registers are corrected in the mask, which is why the
             // connection pass gives covers no inversion.
-            for (unsigned k = 0; k < n; ++k)
-                if (stored(c.inputs[k])) mask = blif_mask_invert_input(mask, n, k);
+            for (unsigned k = 0; k < n; ++k) {
+                const std::uint64_t inverted = blif_mask_invert_input(mask, n, k);
+                // A mask that stays the same with the input inverted ignores that input.
+                if (((inverted ^ mask) & all) != 0) depends[ci] |= 1u << k;
+                if (stored(c.inputs[k])) mask = inverted;
+            }
             nl->set_lutmask(lut, CDB_LUTMASK{static_cast<std::uint8_t>(n), mask});
             sig.driver = lut->get_output_term_by_type(CDB_OPORT_COMBOUT, 0);
+            sig.cover = static_cast<int>(ci);
         }
         // Checked ahead of the name clash: two covers of one signal also produce two atoms of one
         // name, and the message about several drivers says more.
@@ -235,8 +312,14 @@
         const BLIF_COVER& c = model.covers[ci];
         CDB_ATOM_NODE* lut = luts[ci];
         if (!lut) continue;
-        for (size_t k = 0; k < c.inputs.size(); ++k)
+        for (size_t k = 0; k < c.inputs.size(); ++k) {
             if (!connect(c.inputs[k], lut->create_input_term(LUT_INPUTS[k], 0), c.line, false)) return false;
+            // An ignored input is wired like any other but cannot close a loop.
+            if (((depends[ci] >> k) & 1u) == 0) continue;
+            // at() finds the entry, since `connect` has just accepted the name.
+            const int read = signals.at(c.inputs[k]).signal.cover;
+            if (read >= 0) reads[ci].covers[reads[ci].count++] = static_cast<std::size_t>(read);
+        }
     }
     // `ffs` was filled in latch order, so li selects the atom of the same latch. The two
     // inversions of the data input cancel when both the source and this register hold complements.
@@ -290,6 +373,9 @@
         if (!connect(out, buf->get_input_term_by_type(CDB_IPORT_I, 0), line_of(model.output_lines, oi), stored(out)))
             return false;
     }
+    // The last of the checks, so that a model with another fault as well is refused for that one.
+    const std::vector<std::size_t> loop = find_cover_loop(reads);
+    if (!loop.empty()) return fail(model.covers[loop.front()].line, describe_cover_loop(model, loop));
     // Needs the clock terminals connected, since it looks at what drives them.
     design_mark_global_clocks(built);
     *design = std::move(built);
